When a content limits test fails, its output often does not say what went wrong. If the level exactly at the object limit is refused, the failure gives only a false value, not the reported errors. One oversized level case that reports nothing ends the test, which hides the results of the later cases. The huge file test trusts that its 16 MiB were written, and a refused catalogue that still yields cars does not say how many. These failures should explain themselves from the log alone, without weakening any check.

The checks in these tests are sound, but several of them fail with too little information. The clearest case is the full.lvl check. It asserts `errors.empty()` and adds only the text "the limit itself is allowed". The parser has by then put the file, the line and the reason into `errors`, and none of that reaches the log. Whoever reads the failure has to rerun the test with a debugger or a temporary print to learn which error it was.

The size check in the huge file test has the same weakness. `ASSERT_EQ(errors.size(), 1u)` prints two numbers, so a second error shows up as 2 against 1 without its text. In the loop over level cases, `EXPECT_EQ(errors.front(), c.error)` does print the first error, but not the ones after it. Those help when the expected message is present but is no longer the first one.

Since three checks need the same text, I want one small helper, `ListErrors`, that turns the vector into a message. It must have a cap. These inputs repeat a line many times, for example 1000 cones in full.lvl, so a parser fault could probably produce one error per line and flood the log. I write out the first five errors and count the rest. With 12 errors the message starts with "errors reported: 12", lists five of them and ends with "... and 7 more". With an empty vector it is just "errors reported: 0", so no special case is needed.

As an example, suppose the parser wrongly reports one error for full.lvl. Today the failure says that `errors.empty()` is false where true was expected, followed by the remark about the limit. With the helper the same failure also reads "errors reported: 1", and the error itself stands on the next line. When the parser is right nothing changes, because GoogleTest evaluates the streamed message only on a failure.

The level loop has a second problem. `ASSERT_FALSE(errors.empty())` is there for a good reason, since `front()` on an empty vector is undefined, but it returns from the whole test. If the first case reports nothing, the later cases never run, and the log cannot show whether one limit is broken or all of them. Simply making it an `EXPECT_FALSE` would bring the undefined call back. I branch instead: an empty vector raises `ADD_FAILURE` with the size of the input and the expected message, and only the other branch reads `front()`. The case still fails exactly when it did before, the two size checks after it now run for it as well, and the loop goes on. The comment that says the test must stop there has to change with it.

In the huge file test the comment claims that all 16 MiB are on disk before the load, but nothing checks the stream. If the temporary folder is full and takes only 1 MiB, the file is still over 65536 bytes and the test probably passes without having tested what it describes. If nothing can be written, the failure blames the loader. I close the stream explicitly and assert `out.good()` afterwards, because buffered data may only fail to be written at `close()`. This assertion should be fatal, as loading an incomplete file proves nothing. The comment now credits the explicit close and check instead of the inner scope.

For the catalogue, `EXPECT_TRUE(ParseCarCatalogue(...).empty())` reduces the result to a boolean. Comparing the size with `0u` is the same condition, but the failure then prints the count. If 65 cars came back, the log would say 65, which points to a limit that is not applied, whereas a smaller count would suggest a list that was cut short. I keep the result in a local named `parsed`, because `cars` is already the array of cases.

No expected message changes, and no production code is involved. The helper only formats text for failures, so I do not think it needs a test of its own. What has to hold is that every case that fails today still fails, and the branch, the size comparison and the remaining fatal assertions keep to that.

@@ -22,6 +22,16 @@
     return s;
 }
 
+// The reported errors as text for a failure message, one per line. A file of many bad lines may give as
+// many errors, so only the first few are written out and the rest are counted.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    constexpr size_t kShown = 5;
+    std::string s = "errors reported: " + std::to_string(errors.size());
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i) s += "\n  " + errors[i];
+    if (errors.size() > kShown) s += "\n  ... and " + std::to_string(errors.size() - kShown) + " more";
+    return s;
+}
+
 TEST(ContentLimits, LevelFilesBeyondTheLimitsAreRefusedWithFileAndLine) {
     struct Case {
         const char* name;
@@ -42,33 +52,41 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
         LevelData level = ParseLevel(c.text, "big.lvl", errors);
-        // front() on an empty vector is undefined, so the test must stop here when nothing was
-        // reported.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front(), c.error);
+        // front() on an empty vector is undefined, so it is read only when something was reported.
+        // Neither failure ends the test: the cases after this one still run and show whether one
+        // limit is broken or all of them.
+        if (errors.empty()) {
+            ADD_FAILURE() << "nothing reported for " << c.text.size() << " bytes, expected: " << c.error;
+        } else {
+            EXPECT_EQ(errors.front(), c.error) << ListErrors(errors);
+        }
         // Even a refused level comes back with its lists within the limits.
         EXPECT_LE(level.objects.size(), kMaxLevelObjects);
         EXPECT_LE(level.areas.size(), kMaxLevelAreas);
     }
     std::vector<std::string> errors;
     ParseLevel(std::string(kLevelHead) + Repeat("cone 1 1\n", 1000), "full.lvl", errors);
-    EXPECT_TRUE(errors.empty()) << "the limit itself is allowed";
+    EXPECT_TRUE(errors.empty()) << "the limit itself is allowed; " << ListErrors(errors);
 }
 
 TEST(ContentLimits, AHugeFileIsNotReadWhole) {
     ScratchDir dir;
     const std::string path = dir.File("huge.lvl");
     {
-        // The inner scope closes the stream, so all 16 MiB are on disk before the load. The file
+        // The stream is closed and checked here, so all 16 MiB are written before the load. The file
         // is also one over-long line, so a single error shows that the size check ends the matter.
         // The message carries the file name without its folder.
         std::ofstream out(path, std::ios::binary);
         const std::string block(1 << 20, '#');
         for (int i = 0; i < 16; ++i) out << block;
+        // Buffered data may fail only on closing. A full disk is then named as such, not blamed on
+        // the loader.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write 16 MiB to " << path;
     }
     std::vector<std::string> errors;
     LoadLevelFile(path, errors);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ListErrors(errors);
     EXPECT_EQ(errors.front(), "huge.lvl: larger than 65536 bytes");
 }
 
@@ -100,7 +118,9 @@
     for (const Case& c : cars) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_TRUE(ParseCarCatalogue(c.text, "cars.json", &error).empty());
+        // Comparing the size makes a failure print how many cars came through.
+        const std::vector<CarSpec> parsed = ParseCarCatalogue(c.text, "cars.json", &error);
+        EXPECT_EQ(parsed.size(), 0u) << "a refused catalogue gives no cars";
         EXPECT_EQ(error, c.error);
     }
     const Case languages[] = {
